When a keyboard arrives and there are changes it does not hold, the user is asked whether to write them or show what the keyboard holds. If the program is closing at that moment, the question goes unanswered, yet staged changes are dropped as if the user had declined them. If the user does choose to write but the changes can no longer be loaded, staged ones are dropped as well and no failure is mentioned. An unanswered question should leave everything as it is. Changes that fail to load should be reported as not applied, with staged ones kept for a later arrival.

In ReloadOnArrival, keep starts as false, and false is also the value that means "show what the keyboard holds". The question is put through OnWindowThread, whose return value is ignored here. That function returns false without running the call once the session is shutting down. So a question that was never asked cannot be told apart from one the user answered with no.

The consequence is a loss of data. Suppose staged is true and the program starts closing while the arrival is still comparing the staged changes with the keyboard. Under the present lines the lambda does not run and keep stays false. The job that follows then takes its else branch, where DropStagedChanges removes changes the user was never asked about. With the new lines answered stays false too, and the function returns before that job is posted, so the staged changes are still there for the next start.

Checking only the return value of OnWindowThread would be shorter, but it leaves a small window. A call can be accepted just before the shutdown flag is set and run while Shutdown is letting waiting threads through, and it would then open a question in a program that is on its way out. I therefore test shuttingDown_ inside the lambda as well, and set answered only after the sink has given its answer. One flag covers both the refused call and the late one. A session without a writeChangesSink_ still counts as answered, with keep true, so the default of writing the changes is unaffected.

The second gap is in the job. When the user chooses to write, the changes are first loaded by TakeStagedChanges or TakeStoreAsChanges, and either can return false, for instance if the file was replaced or removed while the question stood open. The code then falls into the same else branch as a refusal: it drops the staged changes and reloads from the keyboard. Reloading is reasonable, because the window needs something true to show, but dropping the changes is the opposite of what the user asked for.

The reporting after the job hides this as well, because it looks at keep and not at what happened. Take keep true, staged true and TakeStagedChanges returning false. ShowMessages gets apply.messages, which is empty because Apply never ran, and whatever reload.messages holds is lost. The default ApplyResult has needed false, so apply.Ok() is true and MAIN_APPLY_FAILED is not shown either. The user said "write" and sees the keyboard's old assignments without a word.

I record the outcome in written, which is true only when the changes were both wanted and taken. It selects the list of messages, and when it is false the failure text follows keep: a user who wanted the changes written hears that this failed, while one who declined hears only the reload's messages. With the same input the new lines show reload.messages followed by MAIN_APPLY_FAILED, and DropStagedChanges is not called. When Apply does run, the condition is the same as before, including the silence for a macroOverflow other than 0. I reuse the existing text because it fits the case and a new key would need a translation in every language file.

Leaving the staged changes in place should be safe, since a later arrival compares them with the keyboard again and can offer them, and the user can still decline them then. It still has to be checked that ReloadFromDevice does not remove them on its own. The storeDiffers case is weaker: the reload goes through the store file, so a store that does not load is probably overwritten with the keyboard's image. Nothing usable could be read from it anyway, and the user is at least told.

Tests should pin down three things. Shutting down before the question is answered leaves the staged file in place and does not call the sink. Answering "write" and removing the staged file before returning from the sink produces the failure message and a reloaded profile. Declining still drops the staged changes and shows no failure.

@@ -245,14 +245,26 @@
                 storeDiffers = StoreDiffersFrom(context_, read);
             }
         });
-    bool keep = false;
+    // keep: write the changes, or else show what the keyboard holds. It says
+    // nothing about the user's wish until the question was answered.
+    bool keep = false, answered = false;
     if (context_.SettingsModified() || staged || storeDiffers) {
         const std::string_view question = staged         ? TextKey("MAIN_START_CHANGES")
                                           : storeDiffers ? TextKey("MAIN_STORE_DIFFERS")
                                                          : TextKey("MAIN_REPLUG_CHANGES");
         const QString q = QString::fromStdString(Text(question));
-        OnWindowThread([&] { keep = !writeChangesSink_ || writeChangesSink_(q); }, true);
-    }
+        OnWindowThread(
+            [&] {
+                if (shuttingDown_) return;
+                keep = !writeChangesSink_ || writeChangesSink_(q);
+                answered = true;
+            },
+            true);
+        // The program ends before the user could choose: staged changes and
+        // the store stay as they are, for the next start to offer.
+        if (!answered) return;
+    }
+    bool written = false; // the changes were wanted, loaded and given to Apply
     ApplyResult apply;
     ReloadResult reload;
     LightingState lighting;
@@ -261,10 +273,13 @@
             const bool taken = staged         ? TakeStagedChanges(context_)
                                : storeDiffers ? TakeStoreAsChanges(context_)
                                               : true;
-            if (keep && taken) {
+            written = keep && taken;
+            if (written) {
                 apply = t740::Apply(context_);
             } else {
-                DropStagedChanges(context_);
+                // Staged changes that were to be written but did not load are
+                // not the user's to lose: a later arrival may offer them.
+                if (!keep) DropStagedChanges(context_);
                 reload = read.ok ? ReloadFromDevice(context_, std::move(read))
                                  : ReloadFromDevice(context_);
             }
@@ -278,8 +293,11 @@
                          DeviceResultName(read));
         lighting = lighting_;
     });
-    ShowMessages(keep ? apply.messages : reload.messages);
-    if (keep && !apply.Ok() && apply.macroOverflow == 0)
+    ShowMessages(written ? apply.messages : reload.messages);
+    // Changes that were to be written and did not load have failed as much as
+    // those the keyboard did not take.
+    const bool failed = written ? (!apply.Ok() && apply.macroOverflow == 0) : keep;
+    if (failed)
         frontEnd_->ShowMessage(Text(TextKey("MAIN_APPLY_FAILED")), FrontEnd::MessageStyle::TopMost);
     const int profile = context_.currentProfile.load();
     OnWindowThread(
